The router catalog relies on a comment to keep each row at the position of its type code, and nothing in the file ties the name, family label and port counts of a row together. A misplaced row or a mistyped count compiles cleanly and then sets up a router wrongly. Please make the build fail when a row is not at its type code, when its model name disagrees with its family label or with the port size in the name, or when a port count does not fit a router. Lookups and applying a model must behave as they do today.

The catalog is a hand-maintained table whose index is the type code stored in configuration files. The comment above `kModels` says so and asks for append only, but it is only a request to the reader. `RouterCatalog::model` checks that the code is in range and then returns the row at that index, without comparing the row's own `typeCode` with the code it was asked for. If two rows change places, a stored code silently resolves to the wrong model.

The rows also repeat themselves. A name such as the one in the row with type code 15 contains the family label and the size 64x64, and the same row gives the label again and then 64 and 64 as counts. That redundancy is convenient to read, but each copy is typed by hand and nothing in the file compares the copies. A slip in one of them is still a perfectly valid `RouterModel`.

Take that row with its output count mistyped as 46. Today it compiles, and `ApplyModel` calls `SetInputCount(63)` and `SetOutputCount(45)`, so a 64x64 model quietly loses eighteen outputs. With the check in place, `takeNumber` reads 64 and 64 from the name, the second value differs from 46, `firstFailingRow` returns 15, and the static assertion stops the build. The correct row gives 64 and 64 on both sides and passes.

The table is already `constexpr`, so the cheapest place to catch this is the compiler. A runtime check at start-up would need a way to report the problem and a decision about how to go on, and it would put a programming mistake in front of a user. The unit tests already compare looked-up labels and traits with expected values, which is useful, but such a test holds a second copy of the data and helps only when someone runs it. An assertion beside the table needs no second copy, because it compares the columns of a row with each other.

I also consider deriving the label and the counts from the name, so that there is nothing to contradict. I decide against it because the rows with type codes 0 and 1 have no size in their names, yet they have 16 inputs and 16 outputs. They would need a separate form of row, and the table would become harder to scan. Keeping the columns explicit and checking them leaves the data exactly as it is.

The position check, `isAtItsTypeCode`, subtracts the start of `kModels` from the address of the row and compares the result with `typeCode`. It is only meaningful for a reference into the table, so its comment says that. `firstFailingRow` always passes such a reference. This check also covers a less obvious case: if `kModelCount` grows and nobody writes the new row, `std::array` fills the gap with a value-initialised entry whose `typeCode` is 0. That entry sits at position 16, so the assertion fails instead of the catalog offering a nameless model with no ports.

There is one thing the position check cannot do. If someone reorders rows and renumbers them to match, the table is consistent with itself and passes, although saved configuration files would now point at other models. Only a record of the old codes can detect that. The append-only instruction therefore has to stay in the comment, and the comment should say plainly that renumbering is not caught, so that nobody reads the assertions as permission.

For the name I accept two forms: the family label alone, or the label, one space and a size written as inputs, an `x` and outputs. An empty label is rejected, since every string starts with an empty prefix and the comparison would otherwise mean nothing. Text left over after the second number also fails. When the name is just the label, there is no size to compare, so the counts of such a row are checked only against what a router can hold.

`takeNumber` returns -1 when it finds no digit, which keeps a malformed size from matching any sensible count. A row that really had -1 as its count would get past that comparison, but `countsFitRouter` rejects it anyway. The parser needs no guard against huge numbers either, because signed overflow during constant evaluation is itself a compile error.

The limit for port counts comes from `clsRouter::kMaxPortIndex`, which is 126. The router refuses a numeric value it considers invalid, keeps the old one and shows "Data Error", so an oversized row would probably fail only when someone picks that model. The limit is an index and the catalog holds counts, so the off-by-one matters here: a count of 127 gives index 126 and fits, while 128 gives 127 and does not. A count of 0 gives -1 and is refused as well, which means that a model needs at least one input and one output.

That conversion already exists in `ApplyModel` as two separate subtractions of 1. I put it into `highestPortIndex` and use it both there and in the check, so that the value being validated is the value the router receives. The argument for a 16x16 model is still 15 for both setters, and they are still called in the same order inside the same `reportingFailure` step.

I want a broken build to say which row is wrong, not only that some row is. `firstFailingRow` therefore returns the position and each assertion compares it with `kNoRow`; compilers that print the operands of a failed comparison then show the row number. Three separate assertions, one for each kind of mistake, also keep the messages specific. The code uses `starts_with`, which is C++20, and the catalog's header already depends on that version through its defaulted `operator==`.

Nothing changes at run time, so the existing catalog tests should pass as they stand, and the successful build itself shows that the sixteen rows satisfy the rules. What a test should keep pinning down is the part the assertions cannot see: the fixed pairing of type codes with models, and the 15 and 15 that applying a 16x16 model produces. To try the assertions by hand, it is enough to swap two rows or mistype one count locally and confirm that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of sixteen router models, indexed by type code. Lookups give null or
+ * Holds the fixed table of sixteen router models, indexed by type code. Static assertions check
+ * the position, the name and the port counts of each row. Lookups give null or
  * default traits for a code outside the table. ApplyModel applies a chosen model to a router
  * through a ModelApplyHost. It wraps each step in its own failure guard, so a failure is shown and
  * the next step still runs. The steps run in order: counts, framing, family label, type, then the
@@ -11,7 +12,9 @@
 #include "util/ReportFailure.h"
 #include "util/RuntimeError.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvantis {
 
@@ -24,6 +27,8 @@
 constexpr ModelTraits kTypeBRs{.rsSwitching = true};
 
 // The position is the type code stored in configuration files: append only, never reorder.
+// The assertions below the table catch a row that is out of place or contradicts itself. They
+// cannot catch rows that were reordered and renumbered to match.
 constexpr std::array<RouterModel, RouterCatalog::kModelCount> kModels{{
     {0, "Kestrin-X", "Kestrin-X", 16, 16, kTypeAModel},
     {1, "Kestrin-V", "Kestrin-V", 16, 16, kTypeAModel},
@@ -43,6 +48,77 @@
     {15, "Lorrin 64x64", "Lorrin", 64, 64, kTypeBModel},
 }};
 
+// The catalog gives port counts, while a router is told its highest port index.
+constexpr int highestPortIndex(int portCount)
+{
+    return portCount - 1;
+}
+
+// The entry must be a row of kModels itself, not a copy.
+constexpr bool isAtItsTypeCode(const RouterModel &entry)
+{
+    return &entry - kModels.data() == entry.typeCode;
+}
+
+// Removes the decimal number at the front of the text and returns it; -1 without a digit.
+constexpr int takeNumber(std::string_view &text)
+{
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// A model name is the family label alone, or the label, a space and the size, as in "8x8".
+constexpr bool nameMatchesColumns(const RouterModel &entry)
+{
+    std::string_view rest = entry.modelName;
+    if (entry.familyLabel.empty() || !rest.starts_with(entry.familyLabel))
+        return false;
+    rest.remove_prefix(entry.familyLabel.size());
+    if (rest.empty())
+        return true;
+    if (!rest.starts_with(' '))
+        return false;
+    rest.remove_prefix(1);
+    const int inputs = takeNumber(rest);
+    if (!rest.starts_with('x'))
+        return false;
+    rest.remove_prefix(1);
+    const int outputs = takeNumber(rest);
+    return rest.empty() && inputs == entry.inputs && outputs == entry.outputs;
+}
+
+constexpr bool countsFitRouter(const RouterModel &entry)
+{
+    const auto fits = [](int portCount) {
+        const int highest = highestPortIndex(portCount);
+        return highest >= 0 && highest <= clsRouter::kMaxPortIndex;
+    };
+    return fits(entry.inputs) && fits(entry.outputs);
+}
+
+constexpr int kNoRow = -1;
+
+// Gives the position rather than a bool, so that a failed assertion can show the row.
+template <typename Check> constexpr int firstFailingRow(Check &&check)
+{
+    for (int row = 0; row < RouterCatalog::kModelCount; ++row) {
+        if (!check(kModels[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstFailingRow(isAtItsTypeCode) == kNoRow,
+              "A catalog row is not at the position of its type code");
+static_assert(firstFailingRow(nameMatchesColumns) == kNoRow,
+              "A model name disagrees with its family label or port counts");
+static_assert(firstFailingRow(countsFitRouter) == kNoRow,
+              "A catalog row has a port count that a router cannot hold");
+
 // The setup dialog's handlers report a failure and go on with their next statement.
 template <typename Step> void reportingFailure(Step &&step)
 {
@@ -65,6 +141,7 @@
 {
     if (typeCode < 0 || typeCode >= kModelCount)
         return nullptr;
+    // The type code is the index: a static assertion holds every row to its position.
     return &kModels[static_cast<std::size_t>(typeCode)];
 }
 
@@ -107,8 +184,8 @@
         reportingFailure([&] {
             // The catalog gives port counts, while the router stores its highest index. A 16x16
             // model therefore sets 15 and 15.
-            router.SetInputCount(entry->inputs - 1);
-            router.SetOutputCount(entry->outputs - 1);
+            router.SetInputCount(highestPortIndex(entry->inputs));
+            router.SetOutputCount(highestPortIndex(entry->outputs));
         });
         reportingFailure([&] { host.selectCommType(entry->traits.commType); });
         reportingFailure([&] { host.showFamilyLabel(entry->familyLabel); });
